Simplify how `sierra_script::add` files a part. Today it declares the slot, the content and the required size up front, with `part_count` as a placeholder slot. Each branch then adjusts some of the three, and one shared call at the bottom uses whatever they hold. A reader has to trace those variables through the whole chain to see what one directive does, and only a comment guards against indexing `parts_` with the placeholder. Each kind's slot, content and size should be readable in its own branch. Accepted scripts, stored bytes and fault messages must stay as they are.

`add` currently works in two phases. It declares `which`, `content` and `size`, runs an if/else chain on `d.kind` that overwrites some of them, and ends with a single `place_part` call that reads all three. The rhythm branch sets `which` and `size` but relies on the initial copy of `d.items`. The settings branch sets `which` and changes `content`, but relies on `size` still being 0. To know what one directive does, I have to combine its branch with the defaults at the top and the call at the bottom.

The weakest point is the initial value of `which`. `part_count` is one past the last slot, so it is not a valid index into `parts_`, and the comment above it exists only to promise that no branch leaves it there. The present branches do keep that promise, so this is not a live bug. However, the promise has to be checked again whenever a kind is added, and the compiler gives no help, because an initialised variable looks fine to it.

I want each branch to finish its own work. A small local lambda, `place`, takes the slot, the content and an optional size, and forwards them to `place_part` together with `d` and `error`. Every branch then returns either a fault or the result of `place`. The slot becomes a required argument, so the placeholder and its comment can go. If a later branch forgets to return, control reaches the end of a `bool` function, which compilers commonly warn about.

A lambda suits this better than the alternatives. A free function in the unnamed namespace could not name the `part` enum, because it is private to the class, and a new member function would need a change to the header. A table from kind to slot and size would cover rhythm and partial-reserve well, but texts need padding, settings need a limit and zero fill, timbres need a divisibility check, and patches depend on an argument. The table would therefore still need a branch for most kinds. Calling `place_part` directly in each branch would repeat `d`, `error` and the `parts_` lookup every time.

The size default of 0 keeps its meaning, since `place_part` takes 0 as any number of bytes. Texts and settings can use it because their content is already brought to a fixed length before it is placed, and timbres can because their own check has run. Patches, rhythm and partial-reserve pass their exact sizes. The text branch also has a detail I must preserve: any kind ending in `-text` that is neither `after-text` nor `before-text` goes to `goodbye_text`. The parser probably never lets another such kind through, but tightening this would be a change of behaviour, so the conditional expression keeps its three outcomes.

Two examples show that the results match. For a settings directive with 3 bytes, the present code copies them, resizes the copy to 47 with zeros, and calls `place_part` with the `settings` slot and size 0. The new branch makes the same 47-byte vector and passes the same slot and size. For `patches 49-96` with 380 bytes, `which` is `more_patches` and `size` is 384 today, so `place_part` refuses the content. The new branch passes the same values and gets the same refusal.

The one internal difference is when `d.items` is copied. At present the copy is made before any check, even for a directive that is then refused. Afterwards the checks read `d.items` directly, and the bytes are copied only when a part is about to be placed. The text branch pads straight from a view of `d.items`, which stays valid because `d` is a const reference that outlives the call. None of this can be observed through the returned value or `error`.

Nothing outside `add` has to change, as its signature stays the same. Existing tests should pass untouched. If I wanted to pin this down further, I would check that a 48-byte settings directive still gives the 47-byte fault, that 492 bytes of timbres are accepted while 493 are refused, and that a second directive for the same slot is still a fault from `place_part`.

@@ -33,51 +33,48 @@
 }
 
 bool sierra_script::add(const directive& d, std::string& error) {
-  // part_count is one past the last slot; each branch below either sets a real slot or returns
-  // before parts_ is indexed.
-  part which = part_count;
-  bytes content = d.items;
-  std::size_t size = 0;  // what the part must hold; 0: any
+  // Files `content` in the slot `which`. `size` is what the part must hold; 0: any, for the
+  // branches that check or fix the size themselves.
+  auto place = [&](part which, bytes content, std::size_t size = 0) {
+    return place_part(d, parts_[which], std::move(content), size, error);
+  };
   if (d.kind.ends_with("-text")) {
-    which = d.kind == "after-text"    ? after_text
-            : d.kind == "before-text" ? before_text
-                                      : goodbye_text;
-    content = padded_text(
-        std::string_view(reinterpret_cast<const char*>(content.data()),
-                         content.size()),
-        text_size);
+    const part which = d.kind == "after-text"    ? after_text
+                       : d.kind == "before-text" ? before_text
+                                                 : goodbye_text;
+    const std::string_view text(
+        reinterpret_cast<const char*>(d.items.data()), d.items.size());
+    return place(which, padded_text(text, text_size));
   } else if (d.kind == "settings") {
-    which = settings;
-    if (content.size() > settings_size) {
+    if (d.items.size() > settings_size) {
       return fail_at(d.line, "settings hold at most 47 bytes", error);
     }
+    bytes content = d.items;
     content.resize(settings_size, 0);
+    return place(settings, std::move(content));
   } else if (d.kind == "patches") {
     if (d.arguments[0] != "1-48" && d.arguments[0] != "49-96") {
       return fail_at(d.line, "patches needs 1-48 or 49-96", error);
     }
-    which = d.arguments[0] == "1-48" ? first_patches : more_patches;
-    size = patches_size;
+    return place(d.arguments[0] == "1-48" ? first_patches : more_patches,
+                 d.items, patches_size);
   } else if (d.kind == "timbres") {
-    which = timbres;
     // The timbre count is stored in one byte, hence the limit of 255. An empty list passes as 0
     // timbres, and 492 bytes pass as 2.
-    if (content.size() % timbre_size != 0 ||
-        content.size() / timbre_size > 255) {
+    if (d.items.size() % timbre_size != 0 ||
+        d.items.size() / timbre_size > 255) {
       return fail_at(d.line, "timbres holds up to 255 timbres of 246 bytes",
                      error);
     }
+    return place(timbres, d.items);
   } else if (d.kind == "rhythm") {
-    which = rhythm;
-    size = key_map_size;
+    return place(rhythm, d.items, key_map_size);
   } else if (d.kind == "partial-reserve") {
-    which = partial_reserve;
-    size = partial_reserve_size;
+    return place(partial_reserve, d.items, partial_reserve_size);
   } else {
     return fail_at(d.line, d.kind + " does not belong in a sierra resource",
                    error);
   }
-  return place_part(d, parts_[which], std::move(content), size, error);
 }
 
 void sierra_script::add_bytes(std::span<const std::uint8_t> part) {
